The plot tests send each stream whole, byte by byte, or received and read only once the last byte is in. A live window behaves differently: reads bring a few bytes that may end one line and begin the next, and the data is drawn, cleared or copied for export while a line is half received. Please cover that. Each sample stream should give the same channels when it arrives in small pieces and is read along the way. An unfinished line should add no sample and no change, survive a clear, and a copied table should keep its rows.

The parameterised test claims in its comment that where the reads fall and when the data is read change nothing. The loop under that comment proves less than this. It knows three ways, "whole", "byte by byte" and "received", and in all three the first call to Data comes after the last byte of the stream. The second half of the claim is therefore tested for one moment only, the end.

The first half of the claim has a gap as well. "whole" hands over everything in one Feed, so no line is ever split. "byte by byte" splits at every position, so no call ever carries more than one character. Real reads lie between these two: one chunk can hold the tail of a line, its line end and the first characters of the next line. Neither way produces such a chunk, although it is the one that has to finish a kept line and start another in a single call.

Take the stream "1,2,3\r\n4,5,6\r\n" as an example. The present lines feed it as one 14-byte string or as 14 single characters. In pieces of three bytes it arrives as "1,2", ",3\r", "\n4,", "5,6" and "\r\n". The second piece completes the first line, and the third begins with the LF of that line and goes on with the start of the next. The expected channels stay {1, 4}, {2, 5} and {3, 6}.

I choose three bytes because it is short enough to cut almost any row and does not fall into step with common line lengths. Seven would be a poor choice, since "1,2,3\r\n" is exactly seven bytes long and each piece of that stream would be a complete line. With three, CR and LF are also separated in this example, and a stray LF at the start of a piece must not count as a sample.

Adding these ways to the loop as it stands is awkward. The ways are told apart by way[0], and the comment there warns that a further way needs a letter of its own. More letters would mean more branches, and the letters would say nothing about how the ways differ. What differs is the size of a piece, whether it goes through Feed or Receive, and whether the data is read after it. I put these into a small struct, FeedWay, and list the ways in a table.

With that table the sending code becomes one loop over the stream. string_view::substr limits its count to what is left, so a piece size of npos gives the whole stream and the last piece may be shorter than the rest. The position advances by the size of the piece actually taken and not by PieceBytes, so npos cannot overflow it. The three present ways keep their names and do what they do today, and the failure output still names the way, now through way.Name.

The way that reads between pieces uses Receive and not Feed. Bytes passed to Feed are parsed at once, so a read after them has nothing left to do. Received bytes wait, and in TPlotRecorder the call to Data is what parses them. Reading after each piece makes that happen many times per stream, often in the middle of a line. If a read parsed its bytes but left them waiting, the next read would parse them twice, and the comparison with row.Expected would show it.

The table shows that the final result is right, but not what a reader sees in between. For that I want a direct test. After Receive("1\n2"), Data must hold one sample and no bytes may be pending, even though the "2" belongs to no sample yet. After Receive("3\n"), two bytes wait, and the next read must find the second sample as 23. A wrong implementation could give 2, or 3, or an extra sample, and each of those fails a check.

The change count matters at the same moments, because a view uses it to decide whether to draw again. It should rise when a line is complete, stay where it is when asked twice, and stay where it is when only part of a line has come. I compare counts with EXPECT_GT and EXPECT_EQ against earlier counts and do not fix absolute numbers. The size of a step is of no interest to a view, and a test that fixed it would be stricter than the use requires.

A clear can also arrive in the middle of a line. TPlotRecorder::Clear drops the history and leaves the line under way alone, which is a sensible choice: the line is not damaged, and its sample belongs to the time after the clear. SkipPartialLine exists for the case where the start of a line is really unknown. The existing clear test already has a recorder with the header names a and b, so I continue it there and do not build a second one.

In that continuation, "5," comes before the clear and "6\n" after it. The expected result is a with "5" and b with "6". If the clear threw the unfinished text away, only "6" would remain and it would land in column a, with b missing. If the clear did not drop the old samples, "3" and "4" would appear in front. One comparison of names and values therefore separates all of these outcomes, and it also shows that the header names survive a second clear.

The last reader in a running stream is the export. CopyPlotTable exists so that a file can be written while the history goes on, and that is a promise about time, so the test has to let the history move. It copies after "a:1", then feeds "a:2 b:3", which adds both a row and a channel. The copied table must still give "a\r\n1\r\n", while the live history gives "a,b\r\n1,\r\n2,3\r\n".

Writing the live history in the same test is deliberate. Without it, the first check would also pass if the second line had never been taken, and the test would say nothing about independence. Both overloads of WritePlotCsv take the same kind of callback, so a generic lambda collects the text from either source. The existing CSV test keeps its own callback, because it has only one source and is clear as it is.

I leave out two things. A way that mixes Feed and Receive on one recorder makes no sense, because Feed parses at once and would overtake bytes that still wait. I also do not check the change count for a line of plain text, since how such a line is reported is a matter for the history and not for the moment of reading. The cost stays small: every row now runs five ways, and the streams are probably a few thousand bytes at most. The only new include is string_view, which this code uses directly.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -37,6 +38,24 @@
     return channels;
 }
 
+// How a stream reaches the recorder. A further way is a further row in FeedWays.
+struct FeedWay {
+    const char* Name;
+    size_t PieceBytes;        // npos for the whole stream; the last piece may be shorter
+    bool Receive = false;     // the bytes wait for a read instead of being parsed at once
+    bool ReadBetween = false; // the data is read after each piece, as a window that draws does
+};
+
+// Pieces of three bytes can end one line and begin the next in a single call, which neither the
+// whole stream nor single bytes do. They also part a CR from its LF in some rows.
+constexpr FeedWay FeedWays[] = {
+    {"whole", std::string_view::npos},
+    {"byte by byte", 1},
+    {"in threes", 3},
+    {"received", 1, true},
+    {"received in threes, read after each", 3, true, true},
+};
+
 struct LinesRow {
     const char* Name;
     std::string Stream;
@@ -51,9 +70,8 @@
 
 TEST_P(PlotLines, GiveEachChannelItsValues) {
     const LinesRow& row = GetParam();
-    // Whole, byte by byte, and received to be parsed when read: where the
-    // reads fall and when the data is read change nothing.
-    for (const char* way : {"whole", "byte by byte", "received"}) {
+    // Where the reads fall and when the data is read change nothing.
+    for (const FeedWay& way : FeedWays) {
         // New for each way, since channels, names and an unfinished line carry over from one feed
         // to the next.
         TPlotRecorder recorder;
@@ -61,21 +79,22 @@
         // where it is called.
         if (row.AfterConnect)
             recorder.SkipPartialLine();
-        // The ways are told apart by their first letter, w, b or r, so a further one needs a
-        // letter of its own.
-        if (way[0] == 'w') {
-            recorder.Feed(row.Stream);
-        } else {
-            for (const char c : row.Stream)
-                if (way[0] == 'b')
-                    recorder.Feed(std::string_view(&c, 1));
-                else
-                    recorder.Receive(std::string_view(&c, 1));
+        const std::string_view stream = row.Stream;
+        for (size_t pos = 0; pos < stream.size();) {
+            // substr limits the count to what is left, so npos takes everything.
+            const std::string_view piece = stream.substr(pos, way.PieceBytes);
+            pos += piece.size();
+            if (way.Receive)
+                recorder.Receive(piece);
+            else
+                recorder.Feed(piece);
+            if (way.ReadBetween)
+                recorder.Data();
         }
         // For the "received" way this call to Data is what parses the waiting bytes. LeftOut is
         // read after it for the same reason.
-        EXPECT_EQ(ChannelsOf(recorder.Data()), row.Expected) << way;
-        EXPECT_EQ(recorder.Data().LeftOut(), row.LeftOut) << way;
+        EXPECT_EQ(ChannelsOf(recorder.Data()), row.Expected) << way.Name;
+        EXPECT_EQ(recorder.Data().LeftOut(), row.LeftOut) << way.Name;
     }
 }
 
@@ -226,6 +245,34 @@
     EXPECT_EQ(history.Channel(0).Value(100000), 99999);
 }
 
+TEST(PlotHistory, AReadInMidLineFindsOnlyWholeLines) {
+    TPlotRecorder recorder;
+    recorder.Receive("1\n2");
+    // The "2" is no sample yet, but it no longer waits unparsed either.
+    EXPECT_EQ(recorder.Data().SampleCount(), 1);
+    EXPECT_EQ(recorder.PendingBytes(), 0u);
+    recorder.Receive("3\n");
+    EXPECT_EQ(recorder.PendingBytes(), 2u);
+    const TPlotHistory& history = recorder.Data();
+    ASSERT_EQ(history.SampleCount(), 2);
+    EXPECT_EQ(history.Channel(0).Value(0), 1);
+    EXPECT_EQ(history.Channel(0).Value(1), 23);
+}
+
+TEST(PlotHistory, ChangeCountWaitsForTheEndOfALine) {
+    TPlotRecorder recorder;
+    const uint64_t atStart = recorder.ChangeCount();
+    recorder.Receive("1\n2");
+    const uint64_t afterOne = recorder.ChangeCount();
+    EXPECT_GT(afterOne, atStart);
+    // Neither asking again nor more of an unfinished line is a reason to draw.
+    EXPECT_EQ(recorder.ChangeCount(), afterOne);
+    recorder.Receive("3");
+    EXPECT_EQ(recorder.ChangeCount(), afterOne);
+    recorder.Receive("\n");
+    EXPECT_GT(recorder.ChangeCount(), afterOne);
+}
+
 TEST(PlotHistory, ClearDropsSamplesButKeepsTheHeadersNames) {
     TPlotRecorder recorder;
     recorder.Feed("a,b\n1,2\n");
@@ -236,6 +283,11 @@
     EXPECT_EQ(recorder.Data().ChannelCount(), 0u);
     recorder.Feed("3,4\n");
     EXPECT_EQ(ChannelsOf(recorder.Data()), (TChannels{{"a", {"3"}}, {"b", {"4"}}}));
+    // A clear in the middle of a line leaves that line whole: it becomes the first sample after.
+    recorder.Feed("5,");
+    recorder.Clear();
+    recorder.Feed("6\n");
+    EXPECT_EQ(ChannelsOf(recorder.Data()), (TChannels{{"a", {"5"}}, {"b", {"6"}}}));
 }
 
 TEST(PlotCsv, WritesNamesThenARowPerSample) {
@@ -253,4 +305,22 @@
     EXPECT_EQ(csv, "x,\"q\"\"x\"\r\n1,\r\n2,0.1\r\n");
 }
 
+TEST(PlotCsv, ACopiedTableKeepsItsRowsWhileLinesGoOn) {
+    const auto csvOf = [](const auto& source) {
+        std::string csv;
+        EXPECT_TRUE(WritePlotCsv(source, [&](std::string_view piece) {
+            csv += piece;
+            return true;
+        }));
+        return csv;
+    };
+    TPlotRecorder recorder;
+    recorder.Feed("a:1\n");
+    const TPlotTable table = CopyPlotTable(recorder.Data());
+    // Adds a row and a channel to the history, neither of which may reach the copy.
+    recorder.Feed("a:2 b:3\n");
+    EXPECT_EQ(csvOf(table), "a\r\n1\r\n");
+    EXPECT_EQ(csvOf(recorder.Data()), "a,b\r\n1,\r\n2,3\r\n");
+}
+
 } // namespace
